The value getter does more work per record line than the answer needs. Before it can say that a line has another key, it first searches the line for "=", and a line without one is read to its end. Since such a line stays current, that work is repeated for the next key asked. Cutting a value to a small buffer also goes byte by byte. Please make key rejection and value cutting cheaper, and have the getter find the next record line in one place rather than two. Results, buffer contents and matching rules must stay as they are.

I start from what GetValue does with a non-empty key. It calls TxtSpanN to find the first "=", returns kValueOtherKey if there is none, and only then calls KeyMatches on the bytes before it. So the key is gone over twice: once to measure it, once to compare it. If the first letter already differs, the measuring is wasted.

This matters because kValueOtherKey leaves current_ set. A reader that asks for one key after another gets the same line each time, and each question repeats the search. The worst case is a record line with no "=" at all, since TxtSpanN then runs to the end of the line or to a NUL for every key asked. Text tables are probably read in just this probing style, because the getter's contract keeps the line for the next call.

The two steps can be one walk. I replace KeyMatches with ValueStart, which goes along the line and the expected key together. An "=" in the line means that the key is complete and everything before it matched, so the value starts one byte later. A NUL or the end of the line means that there is no "=", and a byte that differs after FoldAscii means another key. Zero can stand for "no match", because a value that follows an "=" starts at index 1 or later.

The order of the tests inside the walk carries the matching rules. "=" has to be checked before the two bytes are compared, because a line key that the expected key merely begins with counts as a match, and so does an empty line key. The NUL check has to come before the comparison as well. Otherwise a NUL in the line could meet the terminator of key, look equal, and let the walk go on past the end of key. With these two checks first, each step forward has consumed a non-NUL byte of key, so key[i] never lies beyond its terminator.

Bytes from 0x80 need care. Today such a byte on either side hands the whole line key to TxtCompareNoCaseN, unless an earlier ASCII byte already differs. I keep exactly that: at the first high byte, ValueStart measures the key with TxtSpanN and compares it with TxtCompareNoCaseN from the beginning of the line. Starting again from index 0 costs a few bytes, but it gives both routines the same arguments as before. Resuming with TxtSpanFrom is tempting, but the high byte may be in key rather than in the line, and I prefer not to lean on that function outside its stated use.

Take the line "FileName=abc" and the key "Version". At present TxtSpanN returns 8, and KeyMatches then compares "F" with "V", folds both and returns false. In the new form the walk folds "F" and "V" at index 0, finds them different and returns 0, so GetValue gives the same kValueOtherKey without having looked for the "=". For the line "FileName" without any "=", the present code scans all 8 bytes before giving that answer, while the new code again stops at the first.

For a match that is also cut, take "name=abcdef" with the key "Name" and a size of 4. At present the key length is 4, the folded comparison succeeds, the value starts at index 5 with length 6, and CutLength reduces it to 3, so the buffer holds "abc". The new walk meets "=" at index 4 and returns 5. The value length is again 6 and the cut again 3, so the buffer and the kValueFound result are identical.

CutLength only walks when the value is longer than the room for it, but then it takes one character per turn and calls platform::Env::Get() again for each high byte that starts one. wordscan::PlainBytes already does the fast part: it returns the count of bytes before a listed byte or one from 0x80. I let it skip each ASCII run within max, fetch the environment once, and leave the lead byte test as it stands. For the bytes "a", "b", 0x82, 0xA0 and a max of 3, with 0x82 a lead byte, both forms stop at 2 and do not split the character. PlainBytes insists on stop bytes, so I pass NUL; should one turn up, it counts as a single byte, as it does now.

The search for a record line also has two copies of the same fetch and the same translation into kValueError or kValueEnd. One loop that runs while there is no current line, or while the current one is to be skipped, covers both. Setting current_ from the result after each Fetch leaves it false on an error or at the end, as now. It also keeps its present value while Fetch is running, which matters if a message callback asks HasCurrent.

I considered remembering the position of "=" between calls, which would also spare the repeated search. That needs a new member in LineSource and has to be reset whenever the line changes. The combined walk gets most of the benefit without any state, and the class declaration stays as it is.

Tests should pin down equivalence rather than speed. Useful cases are a key in another case, a line key that is a prefix of the expected one, an empty line key, a line without "=", a NUL before the "=", and a high byte on either side. For cutting, I want ASCII runs longer than sixteen bytes and a double-byte character lying across the limit. A run of comment lines up to the end of input should give kValueEnd with HasCurrent false.

@@ -8,6 +8,7 @@
 
 #include "platform/platform.h"
 #include "qvdf/text/textstr.h"
+#include "qvutil/wordscan.h"
 
 namespace {
 
@@ -21,33 +22,40 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Whether the line's key (n bytes, no NUL among them) matches `key` without
-// regard to case, over the line key's length: a key that the expected one
-// begins with matches too. Plain ASCII is compared here; a byte from 0x80 on
-// either side leaves the comparison to the double-byte aware one.
-bool KeyMatches(const char* line, size_t n, const char* key) {
-  // Keys are nearly always written as asked: plain ASCII, same case.
-  size_t same = 0;
-  while (same < n && line[same] == key[same] && static_cast<unsigned char>(line[same]) < 0x80)
-    ++same;
-  if (same == n) return true;
-  for (size_t i = same; i < n; ++i) {
+// Where the value starts in the line (n bytes) when its key matches `key`;
+// 0 when it has another key or no "=". The line's key is the text before
+// the first "=", compared without regard to case over its own length: a key
+// that the expected one begins with matches too. Plain ASCII is compared
+// here, up to the first difference; a byte from 0x80 on either side leaves
+// the search and the comparison to the double-byte aware routines.
+size_t ValueStart(const char* line, size_t n, const char* key) {
+  for (size_t i = 0; i < n; ++i) {
     auto a = static_cast<unsigned char>(line[i]);
     auto b = static_cast<unsigned char>(key[i]);
-    if (a >= 0x80 || b >= 0x80) return TxtCompareNoCaseN(line, key, n) == 0;
+    if (a == '=') return i + 1;
+    if (a == '\0') return 0;
+    if (a >= 0x80 || b >= 0x80) {
+      size_t k = TxtSpanN(line, n, '=');
+      if (k == n || line[k] != '=') return 0;
+      return TxtCompareNoCaseN(line, key, k) == 0 ? k + 1 : 0;
+    }
     // A key that ends early meets a non-NUL byte of the line here.
-    if (FoldAscii(a) != FoldAscii(b)) return false;
+    if (a != b && FoldAscii(a) != FoldAscii(b)) return 0;
   }
-  return true;
+  return 0;
 }
 
 // The length of text cut to at most max bytes, never inside a character.
 size_t CutLength(const char* text, size_t len, size_t max) {
   if (len <= max) return len;
+  platform::Env* env = platform::Env::Get();
   size_t i = 0;
   while (i < max) {
+    // Plain ASCII is passed over many bytes at a time.
+    i += wordscan::PlainBytes(text + i, max - i, '\0', '\0', '\0', '\0');
+    if (i == max) break;
     auto c = static_cast<unsigned char>(text[i]);
-    size_t l = (c >= 0x80 && i + 1 < len && platform::Env::Get()->IsLeadByte(c)) ? 2 : 1;
+    size_t l = (c >= 0x80 && i + 1 < len && env->IsLeadByte(c)) ? 2 : 1;
     if (i + l > max) break;
     i += l;
   }
@@ -66,30 +74,21 @@
 }
 
 int LineSource::GetValue(const char* key, char* buf, int size, MessageFn msg) {
-  if (!current_) {
+  // A record line left current by the last call is taken up again.
+  while (!current_ || IsSkipped(line_)) {
     int got = Fetch(msg);
-    if (got != 1) return got < 0 ? kValueError : kValueEnd;
-    current_ = true;
-  }
-  while (IsSkipped(line_)) {
-    int got = Fetch(msg);
-    if (got != 1) {
-      current_ = false;
-      return got < 0 ? kValueError : kValueEnd;
-    }
+    current_ = got == 1;
+    if (!current_) return got < 0 ? kValueError : kValueEnd;
   }
   const char* line = line_.data();
   const size_t lineLen = line_.size();
-  const char* value = line;
-  size_t rest = lineLen;
+  size_t start = 0;
   if (key && *key) {
-    size_t k = TxtSpanN(line, lineLen, '=');
-    if (k == lineLen || line[k] != '=') return kValueOtherKey;
-    if (!KeyMatches(line, k, key)) return kValueOtherKey;
-    value = line + k + 1;
-    rest = lineLen - k - 1;
+    start = ValueStart(line, lineLen, key);
+    if (start == 0) return kValueOtherKey;
   }
-  size_t len = TxtSpanN(value, rest, '\r');
+  const char* value = line + start;
+  size_t len = TxtSpanN(value, lineLen - start, '\r');
   if (buf && size > 0) {
     len = CutLength(value, len, static_cast<size_t>(size - 1));
     if (len) std::memcpy(buf, value, len);
